The dumper tests only compare whole final-code listings. The operand text, the data text and the check that an instruction's data fits its length are also offered separately, and the transform's IR dumper shares the operand text but names branch targets its own way. No test calls them directly. We want coverage of what a caller supplying its own target names receives for plain, short, immediate-and-short and switch branches, of the operand text, and of `ldelema.tc`, whose data does not fit. The tests should also confirm that stepping through the encoded instructions lands on each one, so failures point at the broken piece.

The listing test encodes a method by hand, passes the whole range to `vint::dump_code_text` and compares the resulting text. That is a good end-to-end check, but it sees the dumper only through the naming that final code uses, the `IR_` slot positions. The dump header offers three smaller functions as well: `append_data_text`, `append_operands_text` and `data_fits`. The transform's IR dumper shares the operand text and differs in how it names branch targets, so this seam deserves tests of its own.

The most delicate part of that seam is the `TargetName` callback. Its documented contract has two halves: the index is 0 for a plain branch and the case number for a switch, and the pointer refers to the target's displacement slots. A listing exercises both only indirectly. If the index were wrong, a final-code listing might well stay correct, because a slot position can be worked out from the displacement pointer alone. A caller that names blocks by case number would then get wrong names while the listing test still passes.

To test this I need to know where each instruction starts, and `CodeBuilder` does not record it. It cannot simply do so inside `op` as it stands, because `i32` and `i64` also go through `op` to add their slots. For a switch written as `op({VINT_SWITCH, 40}).i32(2).i32(6).i32(-0x1f)`, `op` runs four times for one instruction, so recording there would give four starts. I therefore separate the two roles: `op` begins an instruction and records its position, and `append` only adds slots. `i32` and `i64` use `append`, so the same chain records one start.

The encoded slots do not change, since `op` passes its list straight to `append`, which keeps the same truncation to 16 bits. The existing call sites also keep their form. An alternative would be to write every start by hand as a number in each test, but the comments in the listing already show how easily such numbers multiply. Recording them in the builder keeps the encoding and the positions together.

With the starts recorded, checking the walker is cheap. `expect_walk` begins at the first slot, compares its position with each recorded start and advances with `vexa_interp_dis_vintop_len`, then requires the walk to finish exactly at the end of the code. I use `ASSERT_EQ` inside the loop, because continuing from a wrong position would interpret operands as opcodes and could read beyond the vector. Calling it in the listing test before the dump means that a wrong instruction length fails there as a position, instead of only as a large text difference.

For the data text, a small helper finds the data slots by skipping the opcode and the operand counts from `vexa_interp_op_dregs` and `vexa_interp_op_sregs`. It supplies a callback that returns `BB` followed by the index and stores the slot position of the displacement. It also checks that the indexes arrive in order from 0. The helper removes the leading space, because the listings already fix the separator between operands and data, including its absence before a switch's parenthesis. The new test can then concentrate on the names.

The switch is the most useful example. I place a `nop` first, so that positions in the code differ from offsets within an instruction. The `br` then starts at slot 1, the short branch at 4 and a switch with three cases at 7. Its count occupies slots 9 and 10, so the callback must see displacements at 0x0b, 0x0d and 0x0f, and the text must be `(BB0, BB1, BB2)`. The existing builder would produce the same slots for this chain, but nothing in the present tests would observe the case numbers or the pointers.

`beq.i4.imm.sp` matters for another reason: its displacement follows an immediate. At start 0x11 its source is in 0x12, the value 7 in 0x13 and the displacement in 0x14. The expected text is `7, BB0`, with a single recorded position of 0x14. I also include `mov.8.2`, which prints move pairs and has no target, so its list of recorded positions must stay empty. That guards against the callback being used for data that is not a branch.

The operand text needs two cases: a destination with two sources, and a destination without sources. Starting the first from a string that already holds `add.i4` also shows that the function appends and does not replace, giving `add.i4 [40 <- 16 8],`. I leave a missing destination to the listings, which already print `nil` there, because the header does not say which `dreg` value stands for it, and a test should not settle that by guesswork.

Finally, `data_fits` should be false for `VINT_LDELEMA_TC` and true for `VINT_BOX`. Both are encoded here with four slots, so the pair shows that the answer depends on the layout kind as well as the length. I also dump `ldelema.tc` as the only instruction in its code. The result must stop after `[56 <- 48],`, with no trace of the slot holding 9. In the existing listing a `ret.void` follows it, so this puts the case at the end of a method, where showing data that is not there would matter most.

@@ -1,7 +1,9 @@
 // The final-code dumper over a hand-encoded method: operands, immediates of
 // every width, branch targets counted from the instruction (switch entries
 // from their own slot), move pairs, classes from the data-item table, and an
-// opcode whose length is shorter than its layout kind.
+// opcode whose length is shorter than its layout kind. Then the pieces that
+// other dumpers can call on their own: operand text, data text with branch
+// targets named by the caller, and whether an opcode's data fits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +19,15 @@
 // the last append, since growth can move it.
 struct CodeBuilder {
   std::vector<uint16_t> code;
+  std::vector<size_t> starts;  // the position of each instruction's opcode
   size_t here() const { return code.size(); }
+  // Begins an instruction; slots that continue one go through append.
+  CodeBuilder& op(std::initializer_list<int> slots) {
+    starts.push_back(here());
+    return append(slots);
+  }
   // Keeps the low 16 bits of each value, so 0xFFFF and a cast -1 encode the same slot.
-  CodeBuilder& op(std::initializer_list<int> slots) {
+  CodeBuilder& append(std::initializer_list<int> slots) {
     for (int s : slots) code.push_back(static_cast<uint16_t>(s));
     return *this;
   }
@@ -28,14 +36,43 @@
   CodeBuilder& i32(int32_t v) {
     uint16_t s[2];
     vint_write32(s, v);
-    return op({s[0], s[1]});
+    return append({s[0], s[1]});
   }
   CodeBuilder& i64(int64_t v) {
     uint16_t s[4];
     vint_write64(s, v);
-    return op({s[0], s[1], s[2], s[3]});
+    return append({s[0], s[1], s[2], s[3]});
   }
 };
+
+// The instruction walker visits exactly the instructions the builder began.
+void expect_walk(const CodeBuilder& b) {
+  const uint16_t* ip = b.code.data();
+  for (size_t start : b.starts) {
+    ASSERT_EQ(static_cast<size_t>(ip - b.code.data()), start);
+    ip = vexa_interp_dis_vintop_len(ip);
+  }
+  EXPECT_EQ(ip, b.code.data() + b.here());
+}
+
+struct DataText {
+  std::string text;             // without the space that separates it from the operands
+  std::vector<size_t> targets;  // the position of each named target's displacement
+};
+
+// The data text of one instruction, with target `index` named "BB<index>".
+DataText data_text(const CodeBuilder& b, size_t instruction) {
+  const uint16_t* ip = b.code.data() + b.starts[instruction];
+  const uint16_t* data = ip + 1 + vexa_interp_op_dregs[*ip] + vexa_interp_op_sregs[*ip];
+  DataText result;
+  vint::append_data_text(result.text, *ip, data, nullptr, [&](int index, const uint16_t* displacement) {
+    EXPECT_EQ(static_cast<size_t>(index), result.targets.size());
+    result.targets.push_back(static_cast<size_t>(displacement - b.code.data()));
+    return "BB" + std::to_string(index);
+  });
+  result.text.erase(0, result.text.find_first_not_of(' '));
+  return result;
+}
 
 TEST(InterpDump, FinalCodeListing) {
   VexaClass* int32_class = test_types::find("System.Int32", true);
@@ -64,6 +101,7 @@
   b.op({VINT_BOX, 48, 40, 0});                     // 002b
   b.op({VINT_LDELEMA_TC, 56, 48, 9});              // 002f
   b.op({VINT_RET_VOID});                           // 0033
+  expect_walk(b);
   std::string text = vint::dump_code_text(b.code.data(), b.code.data() + b.here(), data_items);
   EXPECT_EQ(text,
             "IR_0000: ldc.i4         [16 <- nil], -5\n"
@@ -91,4 +129,53 @@
             "IR_0001: br.s           [nil <- nil], IR_0000\n");
 }
 
+TEST(InterpDump, DataTextUsesCallersTargetNames) {
+  CodeBuilder b;
+  b.op({VINT_NOP});                                     // 0000
+  b.op({VINT_BR}).i32(3);                               // 0001
+  b.op({VINT_BRTRUE_I4_S, 40, 3});                      // 0004
+  b.op({VINT_SWITCH, 40}).i32(3).i32(6).i32(4).i32(2);  // 0007: entries at 000b, 000d, 000f
+  b.op({VINT_BEQ_I4_IMM_SP, 40, 7, 4});                 // 0011
+  b.op({VINT_MOV_8_2, 8, 16, 24, 32});                  // 0015
+  expect_walk(b);
+
+  DataText br = data_text(b, 1);
+  EXPECT_EQ(br.text, "BB0");
+  EXPECT_EQ(br.targets, (std::vector<size_t>{0x02}));
+  DataText short_br = data_text(b, 2);
+  EXPECT_EQ(short_br.text, "BB0");
+  EXPECT_EQ(short_br.targets, (std::vector<size_t>{0x06}));
+  DataText cases = data_text(b, 3);
+  EXPECT_EQ(cases.text, "(BB0, BB1, BB2)");
+  EXPECT_EQ(cases.targets, (std::vector<size_t>{0x0b, 0x0d, 0x0f}));
+  // The displacement comes after the immediate.
+  DataText imm_br = data_text(b, 4);
+  EXPECT_EQ(imm_br.text, "7, BB0");
+  EXPECT_EQ(imm_br.targets, (std::vector<size_t>{0x14}));
+  DataText moves = data_text(b, 5);
+  EXPECT_EQ(moves.text, "8 <- 16, 24 <- 32");
+  EXPECT_TRUE(moves.targets.empty());
+}
+
+TEST(InterpDump, OperandsTextIsAppended) {
+  const int sregs[] = {16, 8};
+  std::string out = "add.i4";
+  vint::append_operands_text(out, 40, sregs, 2);
+  EXPECT_EQ(out, "add.i4 [40 <- 16 8],");
+  out.clear();
+  vint::append_operands_text(out, 16, sregs, 0);
+  EXPECT_EQ(out, " [16 <- nil],");
+}
+
+TEST(InterpDump, DataThatDoesNotFitIsNotShown) {
+  // Both take four slots; only the layout kind of the first needs more.
+  EXPECT_FALSE(vint::data_fits(VINT_LDELEMA_TC));
+  EXPECT_TRUE(vint::data_fits(VINT_BOX));
+  CodeBuilder b;
+  b.op({VINT_LDELEMA_TC, 56, 48, 9});
+  expect_walk(b);
+  EXPECT_EQ(vint::dump_code_text(b.code.data(), b.code.data() + b.here(), nullptr),
+            "IR_0000: ldelema.tc     [56 <- 48],\n");
+}
+
 }  // namespace
